In the debug grid files, the domain with index 255 gets "mesh" value 255 in its inside voxels or active elements. Cells outside a domain also hold 255, so this domain cannot be seen in its own file. Index 255 should be refused, as higher indices already are, with an error message that mentions the outside value. Output for indices up to 254 must stay the same.

The helper mesh_index turns a domain's position into the 8-bit number stored in the "mesh" field. It accepts any idomain up to and including std::numeric_limits<std::uint8_t>::max(), which is 255, and its comment says outright that 255 still passes. That bound only asks whether the cast loses information. It overlooks that the field has a second use for one of its values: mesh_index_grid_processor writes the index into active or inside cells and outside_value of the element type everywhere else. For unsigned char that outside value is 255 as well.

Take a set of 256 domains. For the last one idomain is 255, the present comparison 255 <= 255 holds, and the function returns 255. Every cell of that file's "mesh" field then holds 255, inside or not, so the field shows no body at all and nothing reports it. With the new comparison, 255 < 255 is false and the helper fails through util::assertion_failed. An idomain of 254 passes both comparisons and returns 254, and an idomain of 256 fails both.

I take the bound from fcm::outside_value<unsigned char>() rather than writing 254 as a literal, because the conflict is with that value and the code should say so. A strict less-than is only the right test while the outside value is the largest 8-bit number, so a static_assert states that next to it. Storing the index as a 64-bit integer would also avoid the collision, since the grid processors support that type, but it would change the data type of a field in files that people already open in a viewer. That is too much for a limit only very large models reach. Letting index 255 through with a warning would still leave a misleading file behind.

The failure keeps its present form, with the condition text going to the developer log and the message being thrown. The old message alone would be wrong for 255, which does fit in 8 bits, so I extend it to mention the outside value and keep the original wording as its beginning. The check stays inside the loop, so files of earlier domains are still written first. The comment there has to follow the new limit: with 256 domains, the first 255 files are written before the last one fails. A model of exactly 256 domains with debug output on now gets an error where it used to get a misleading last file, and that is the intended difference.

A test should build 255 small domains and expect success, with 254 in the inside cells of the last file and 255 in its outside cells. It should then build 256 domains and expect a std::runtime_error. The overload for a MeshAssembly probably goes through the same helper, so the same two sizes are worth running there too.

@@ -24,15 +24,22 @@
 namespace
 {
 
-// The index is written into 8-bit grid data.
+// The index is written into 8-bit grid data, in which the cells outside the domain hold the outside
+// value. An index has to differ from that value, or the domain could not be told from its
+// surroundings.
 std::uint8_t mesh_index(std::uint64_t idomain)
 {
-    // 255 still passes. Without the check the cast would turn 256 into 0, and two domains would
-    // carry the same index.
-    if (!(idomain <= std::numeric_limits<std::uint8_t>::max()))
+    constexpr std::uint64_t outside = fcm::outside_value<unsigned char>();
+    // The comparison below is the whole check only while no 8-bit value lies above the outside one.
+    static_assert(outside == std::numeric_limits<std::uint8_t>::max());
+
+    // 254 is the last index to pass. 255 would survive the cast, but it is the outside value.
+    // Without the check the cast would also turn 256 into 0, and two domains would carry the same
+    // index.
+    if (!(idomain < outside))
     {
-        util::assertion_failed("idomain <= std::numeric_limits<std::uint8_t>::max()",
-                               "mesh index is not representable by 8 bits");
+        util::assertion_failed("idomain < outside",
+                               "mesh index is not representable by 8 bits beside the outside value");
     }
     return static_cast<std::uint8_t>(idomain);
 }
@@ -52,7 +59,7 @@
     const bool several = voxelizations.num_subdomains() > 1;
     for (std::uint64_t i = 0; i < voxelizations.num_subdomains(); ++i)
     {
-        // Checked per domain, so with 257 domains the first 256 files are written before the last
+        // Checked per domain, so with 256 domains the first 255 files are written before the last
         // one fails.
         const std::uint8_t index = mesh_index(i);
         const util::VoxelDomain<3>& domain = voxelizations.domain(i);
